The chart form tests tick every reader type before each department run, so a department form that ignored the ticks and always counted all types would still pass. Please cover a partial selection as well. The loan, return and unreturned runs should each be checked for rows, shares and total with only some reader types ticked. The statement text of the loan and unreturned runs should be checked to list just the ticked types. This matters because counting for chosen reader types is what sets the department form apart. The existing cases must keep their present expectations.

The grid test builds its form with makeForm, sets the range and calls tickAllRanks, and the statement test starts from readyForm, which also ticks every rank. After that, the only per-row setting is the grouping value, and it is read solely as the object name of a QRadioButton. A department row therefore has no way to ask for fewer reader types, and its rank filter is always the full list.

That leaves a real hole. The last department statement expects " and Rank in (1,2,3)", which is also what a form would send if it listed every rank in its check-list without looking at the ticks. The counts have the same weakness, because with everything ticked the filter excludes no fixture rank. The reader type selection could stop working and both tests would stay green.

Passing a rank through the present lines does not work either. With "1" in the grouping column of a department row, the code calls findChild<QRadioButton *>("1"), which finds nothing and returns a null pointer, and setChecked is then called on that pointer. The test would most likely crash instead of reporting a failed comparison. The step that applies the row's setting has to know which form it is dealing with.

I put that step into one private static function, applyChoice, used by both tests. An empty text returns at once, so rows that pass an empty text keep whatever ticks they had before. For a TfrmLoanDepartment it clicks btnCancelSelectAll and ticks the listed ranks, and for any other form it checks the named radio button as today. I decide by qobject_cast on the form, since the members I need, btnCancelSelectAll and vstRank, belong to that class and the cast gives me both the test and the typed pointer.

Clearing first is essential. Both tests arrive at this point with every rank ticked, and tickCodes only ticks the rows whose code is in the list; it never unticks the others. Without the clearing click, a row for rank 1 would still run with 1, 2 and 3. Clicking the form's own button is also what a user would do, so the test goes through the same handler.

I considered a separate ranks column, but Qt Test wants a value for every column in every row, so each date, class and station row would have to carry an empty list that means nothing to it. A separate test function for the department form is the other option, but it would repeat the checks on error count, titles, caption and enabled buttons that the grid test already makes after its click. Reusing the grouping column costs a slightly stretched name, so the comment on applyChoice states what the column holds for each kind of form.

For the loan run I take rank 1 alone over March. In the fixture, rank 1 made three March loans that have a known department, two under 理工学院 and one under 人文学院. The expected rows are therefore 2 and 1 out of 3, shown as 66.67% and 33.33%. With all three ranks the same range gives 人文学院 three and 理工学院 two, so the ranking itself changes, and an ignored tick shows up in the rows, the shares and the total at once.

The unreturned run shows the difference just as clearly. With every rank ticked, the row directly above the new ones expects 3 and 1 out of 4, or 75.00% and 25.00%. With ranks 1 and 3 ticked, the two unreturned loans of rank 2 drop out, both of them from 人文学院. What is left is one loan for each name, so each row shows 50.00% and the total is 2. I keep the range in the year 2000 there, because this run has to ignore the range with a partial selection too.

The return run uses ranks 1 and 2. Leaving rank 3 out removes the return of 2015-03-02 from 理工学院 and keeps the one of 2015-03-31, so each name has one return out of 2. Two of the new rows contain equal counts. That is safe, because compareRanked sorts the rows before comparing them and checks the positions and the descending order separately.

For the statement text I add the loan run with rank 1 and the unreturned run with ranks 1 and 3. The first pins a list of a single value, " and l.Rank in (1)", with no stray comma. The second pins a list with a gap, " and Rank in (1,3)", which a form that sent a lowest-to-highest run of ranks would get wrong. The two statements also write the column differently, with and without the l prefix, so each spelling is checked once with a shortened list. The return run's filter is exercised through its counts, and I do not repeat its full text.

I leave out a department run with nothing ticked. The form probably writes a hint and sends no statement in that case, but the wording of the hint still has to be checked before a test can expect it. The empty grouping value already means that the form is left as prepared, so it should not take on a second meaning here.

Two comments have to follow the change. The one in the grid test says that only the date form uses the column and that the other kinds pass an empty name, which stops being true, so the explanation moves to applyChoice. The file's opening comment says each test sets the range and grouping, and it should mention the reader types as well. The date rows still reach the same setChecked call with the same name, so their behaviour does not change.

@@ -3,8 +3,8 @@
  * layout, the rows, ranks, shares and totals a run shows, the exact statement text it sends, and
  * that both range bounds are inclusive. initTestCase loads ChartFormsFixture once into a prepared
  * environment, and init writes the config again before each test. Each test builds a fresh form
- * with makeForm or readyForm, sets the range and grouping and clicks a run button. It then reads
- * the result adapter, the group box titles and LastSqlText.
+ * with makeForm or readyForm, sets the range and the grouping or the reader types, and clicks a
+ * run button. It then reads the result adapter, the group box titles and LastSqlText.
  */
 #include "tests/reports/ChartFormsFixture.h"
 
@@ -23,6 +23,21 @@
 private:
     // Shared by every test; created once in initTestCase.
     std::unique_ptr<testsupport::TestEnvironment> m_env;
+
+    // Applies the "grouping" column of a data row. For the date form it names the radio button to
+    // check; for the department form it lists the ranks to tick, separated by commas, and every
+    // other rank is unticked. An empty text leaves the form as it was prepared.
+    static void applyChoice(TChartReportForm &form, const QString &choice)
+    {
+        if (choice.isEmpty())
+            return;
+        if (auto *dept = qobject_cast<TfrmLoanDepartment *>(&form)) {
+            dept->btnCancelSelectAll->click();
+            testsupport::tickCodes(dept->vstRank, choice.split(QLatin1Char(',')));
+        } else {
+            form.findChild<QRadioButton *>(choice)->setChecked(true);
+        }
+    }
 
 private slots:
     void initTestCase() { m_env = testsupport::preparedEnvironment(ChartFormsFixture); }
@@ -205,6 +220,28 @@
             << "" << y2000 << y2000 << QStringList{"人文学院|3|75.00%", "理工学院|1|25.00%"} << "4"
             << "未还图书统计"
             << "部门名称";
+        // Only the ticked reader types count. Rank 1 made two March loans in 理工学院 and one in
+        // 人文学院, so the ranking is the reverse of the one with every rank ticked.
+        QTest::newRow("dept loan rank 1")
+            << "dept"
+            << "btnLoan"
+            << "1" << MarchBegin << MarchEnd << QStringList{"理工学院|2|66.67%", "人文学院|1|33.33%"} << "3"
+            << "借书统计"
+            << "部门名称";
+        // Without rank 3, 理工学院 loses the return of 03-02 and keeps the one of 03-31.
+        QTest::newRow("dept return ranks 1 and 2")
+            << "dept"
+            << "btnRetu"
+            << "1,2" << MarchBegin << MarchEnd << QStringList{"理工学院|1|50.00%", "人文学院|1|50.00%"} << "2"
+            << "还书统计"
+            << "部门名称";
+        // Without rank 2, 人文学院 loses two of its three unreturned loans.
+        QTest::newRow("dept not returned ranks 1 and 3")
+            << "dept"
+            << "btnNotReturn"
+            << "1,3" << y2000 << y2000 << QStringList{"人文学院|1|50.00%", "理工学院|1|50.00%"} << "2"
+            << "未还图书统计"
+            << "部门名称";
     }
     // A run must raise no error, fill the grid ranked by count, and put the total and the run's
     // name into the group box titles. It must also rename the group column, keep the grid shown
@@ -223,9 +260,7 @@
         auto form = makeForm(kind);
         setRange(*form, begin, end);
         tickAllRanks(*form);
-        // Only the date form has grouping radio buttons; the other kinds pass an empty name.
-        if (!grouping.isEmpty())
-            form->findChild<QRadioButton *>(grouping)->setChecked(true);
+        applyChoice(*form, grouping);
         // The error count is read before the click so the comparison catches only errors raised by
         // this run.
         const int errors = DefaultErrorCount();
@@ -370,6 +405,29 @@
                                                           " and Rank in (1,2,3)",
                                                           " group by FullName",
                                                           " order by Total  desc"};
+        // With some ranks ticked the filter lists just those, separated by bare commas.
+        QTest::newRow("dept loan rank 1")
+            << "dept"
+            << "btnLoan"
+            << "1"
+            << QStringList{" select FullName, Count(l.Id) as Total ",
+                           " from C_Loan as l, C_PatronOrg as po ",
+                           " where l.Org = po.Org ",
+                           " and (DateLoan between " + b,
+                           " and " + e + ")",
+                           " and l.Rank in (1)",
+                           " group by FullName ",
+                           " order by Total desc "};
+        QTest::newRow("dept not returned ranks 1 and 3")
+            << "dept"
+            << "btnNotReturn"
+            << "1,3"
+            << QStringList{" select FullName,count(l.Id) as Total",
+                           " from C_Loan as l, C_PatronOrg as po",
+                           " where  l.Org = po.Org  and DateRetu is Null ",
+                           " and Rank in (1,3)",
+                           " group by FullName",
+                           " order by Total  desc"};
     }
     // LastSqlText must hold the lines joined by CRLF with one CRLF after the last line.
     void statementsAreSentAsWritten()
@@ -379,8 +437,7 @@
         QFETCH(QString, grouping);
         QFETCH(QStringList, lines);
         auto form = readyForm(kind);
-        if (!grouping.isEmpty())
-            form->findChild<QRadioButton *>(grouping)->setChecked(true);
+        applyChoice(*form, grouping);
         button(*form, run)->click();
         QCOMPARE(form->LastSqlText(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
